The tests for refused appends and for running out of memory should check more of the receiver. The allocation-failure test for `appendDataRow` compares only the tracks, and the one for `append` compares only the number of included datasets. None of these tests uses a receiver that is itself the result of a merge, with NaN padding and included summaries. Cover such a receiver in the ragged-append test and in both allocation-failure tests. Compare header, job id, track values including NaN, and the contents of the included summaries, so that a half-finished change cannot pass.

Three tests in this file make the same promise: when an operation on a dataset is refused or runs out of memory, the receiver stays as it was. Each test checks that promise with its own hand-picked comparisons, and the three selections differ. I want one definition of "as it was" and a receiver on which that definition has something to find.

The thinnest check is in the allocation-failure test for `appendDataRow`. After the expected `std::bad_alloc` it compares `getTracks()` and nothing else. That catches tracks of uneven length, which is the main risk, but the header, the job id and the included list could change without the test noticing.

The allocation-failure test for `append` is broader. It makes six comparisons: the columns, the two type names, the tracks, the size of the included list and the job id. The weak one is the included list, because only its size is compared. Its two receivers, `rows` and `empty`, have never been merged, so that list has no entries at the start and there is no content to compare.

The ragged test sits in between. For the good receiver it compares tracks, columns, the long type name and an empty included list, but neither the short type name nor the job id. For the empty receiver it looks only at the tracks, and for the ragged receiver it compares only the tracks. A refused `append` that had already renamed the short type would pass there.

The missing receiver is one that has already been through a merge. This is a normal state, because `append` is meant to be called repeatedly to join several runs. It is also the state with the most to lose: its tracks contain NaN padding, and its included list carries a summary of each dataset that was joined. A failed second merge that damaged those summaries would lose the record of where the rows came from.

Adding such a receiver to the present loops would not work as they stand, because they compare tracks with `EXPECT_EQ`. NaN never equals NaN, so a vector holding NaN is not equal even to an exact copy of itself. Suppose the Potential track is 10, 11, NaN, NaN. The present comparison would report a difference after a perfectly clean failure. `sameValues` treats two NaNs at the same position as a match, so it accepts that track and still rejects 10, 11, NaN or 10, 11, 0, NaN.

The summaries give the second example. Take a receiver whose included list describes job-M and job-N with two rows each, and suppose a failed merge left the count at two but set the first entry's `num_rows` to 4. The present size check compares 2 with 2 and passes. Comparing entry by entry finds 4 against 2 and fails, which is the result I want.

So I write one helper, `expectSameDataset`, that compares columns, both type names, job id, every track through `sameValues`, and every included entry through `expectSameInfo`. The sizes of the track list and of the included list are asserted before their loops, so a shortened list ends the comparison and is never indexed past its end. `expectSameInfo` puts `first_time_value` through `sameValues` as well, since the header documents it as NaN for a dataset without a time value.

I considered an equality operator on the dataset instead, but that would be production code written for the sake of tests, and NaN handling makes its meaning debatable. A single boolean would also hide which part differs. With separate expectations and a trace naming the track or included entry, a failure points at the damaged part. For the job info I compare only `job_id`, as these tests already do. Its other members are left at their defaults by `makeDataset`, and comparing its shared pointers would say little.

`makeMergedDataset` builds the new receiver by joining two small datasets. The first has times 0 and 1 with potentials 10 and 11, and the second has times 0 and 1 with currents 7 and 8. With an offset of 0.5 the times become 0, 1, 1.5 and 2.5, the potential track ends in two NaNs and the current track begins with two. The included list has two entries. I use four rows deliberately: the failure traces identify the receiver by its row count, and `rows` already has three, so the two stay distinguishable.

In the `appendDataRow` test I keep the loop over the first three allocations and the `EXPECT_THROW`, and run it for both the plain and the merged receiver. Both have three tracks, and each attempt starts from a fresh copy. The existing test relies on a copied track having no spare capacity, so that each track must allocate to grow. The same reliance holds for the merged copy, so I expect the first three allocations to matter there too. The trace gains the row count, 2 or 4, because the allocation number alone no longer identifies the attempt.

In the `append` test the merged receiver joins the list next to `rows` and `empty`, and the rest of the loop stays as it is, including its bound and the check that a completed attempt adds two rows. The new receiver already has all three columns of `other`, so that merge adds rows without adding columns, which is a different situation from `rows`. Only the block after a failed attempt changes: one call to the shared comparison takes the place of the six separate ones and covers everything they covered.

In the ragged test the good and the merged receiver go through an inner loop, and each is compared with its own original. The checks against the literal "cv" and the empty included list are still covered, because `good` is built with that type and has never been merged. The empty receiver keeps its direct check on the tracks and is also compared with a default-built dataset. The ragged receiver is now compared as a whole with `bad`, and the comparison works on it because the helper never assumes that tracks and columns match in number.

Failures inside a helper are reported at the helper's own lines, so the callers need context. The two allocation tests have traces already, and I add one for the inner loop and one for the ragged receiver in the refusal test. The comparison also has to run after the allocation counter is disarmed, because the helper builds strings and vectors and would otherwise trip the injected failure itself. Both allocation tests reset the counter before they compare, and I keep that order.

None of this asks anything new of the library. The declaration of `append` already says that a refusal changes nothing and that running out of memory throws `std::bad_alloc` and changes nothing either. For `appendDataRow` the declaration promises only a rectangular dataset, but the present test already expects unchanged tracks, and a row append has no reason to touch the header or the summaries. I leave out appending a merged dataset to itself, since that is a separate question about aliasing and not about failure.

@@ -118,6 +118,44 @@
 const ColumnHeader T("Time", "s");
 const ColumnHeader E("Potential", "V", "urn:we");
 const ColumnHeader I("Current", "A", "urn:we");
+
+// Compares two summaries; of the job info only the id.
+void expectSameInfo(const DatasetInfo& actual, const DatasetInfo& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.job_type, expected.job_type);
+    EXPECT_EQ(actual.job_type_short, expected.job_type_short);
+    EXPECT_EQ(actual.num_rows, expected.num_rows);
+    // NaN stands for "no time value", so it has to match itself here.
+    EXPECT_TRUE(sameValues({actual.first_time_value}, {expected.first_time_value}));
+    EXPECT_EQ(actual.jobInfo.job_id, expected.jobInfo.job_id);
+}
+
+// What "left exactly as it was" means for a receiver: header, job id, tracks (NaN padding included)
+// and the content of every included summary.
+void expectSameDataset(const DcDataset& actual, const DcDataset& expected) {
+    EXPECT_EQ(actual.getHeader().columns, expected.getHeader().columns);
+    EXPECT_EQ(actual.getHeader().measurement_type, expected.getHeader().measurement_type);
+    EXPECT_EQ(actual.getHeader().measurement_type_short, expected.getHeader().measurement_type_short);
+    EXPECT_EQ(actual.getJobInfo().job_id, expected.getJobInfo().job_id);
+    ASSERT_EQ(actual.getTracks().size(), expected.getTracks().size());
+    for (std::size_t i = 0; i < expected.getTracks().size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        EXPECT_TRUE(sameValues(actual.getTracks()[i], expected.getTracks()[i]));
+    }
+    ASSERT_EQ(actual.getIncludedDatasets().size(), expected.getIncludedDatasets().size());
+    for (std::size_t i = 0; i < expected.getIncludedDatasets().size(); ++i) {
+        SCOPED_TRACE("included dataset " + std::to_string(i));
+        expectSameInfo(actual.getIncludedDatasets()[i], expected.getIncludedDatasets()[i]);
+    }
+}
+
+// A receiver that is itself the result of a merge: four rows, NaN padding in the Potential and
+// Current tracks, and two included summaries.
+DcDataset makeMergedDataset() {
+    DcDataset merged = makeDataset("cv", "CV", {T, E}, {{0, 1}, {10, 11}}, "job-M");
+    EXPECT_TRUE(merged.append(makeDataset("cv", "CV", {T, I}, {{0, 1}, {7, 8}}, "job-N"), 0.5));
+    return merged;
+}
 
 // A default-built dataset must answer every lookup with -1 or an empty result. Its getDcTrack
 // returns the shared static EMPTY_TRACK, checked by address.
@@ -324,6 +362,7 @@
 
 TEST(DcDatasetAppend, RaggedDatasetsAreRefusedWithoutChange) {
     const DcDataset good = makeDataset("cv", "CV", {T, E}, {{0, 1}, {2, 3}});
+    const DcDataset merged = makeMergedDataset();
     // Three ragged datasets: tracks of different lengths, fewer tracks than columns, and more
     // tracks than columns.
     const DcDataset ragged[] = {
@@ -331,25 +370,28 @@
         makeDataset("ramp", "RA", {T, I}, {{0, 1}}),
         makeDataset("ramp", "RA", {T}, {{0, 1}, {2, 3}}),
     };
-    // Each must be refused with false, leaving a good, empty or ragged receiver exactly as it was.
+    // Each must be refused with false, leaving a good, merged, empty or ragged receiver exactly as
+    // it was.
     for (const DcDataset& bad : ragged) {
-        DcDataset here = good;
-        EXPECT_FALSE(here.append(bad, 0));
-        EXPECT_EQ(here.getTracks(), good.getTracks());
-        EXPECT_EQ(here.getHeader().columns, good.getHeader().columns);
-        EXPECT_EQ(here.getHeader().measurement_type, "cv");
-        EXPECT_TRUE(here.getIncludedDatasets().empty());
+        for (const DcDataset* original : {&good, &merged}) {
+            SCOPED_TRACE("receiver rows " + std::to_string(original->getRowCount()));
+            DcDataset here = *original;
+            EXPECT_FALSE(here.append(bad, 0));
+            expectSameDataset(here, *original);
+        }
 
         DcDataset empty;
         EXPECT_FALSE(empty.append(bad, 0));
         EXPECT_TRUE(empty.getTracks().empty());
+        expectSameDataset(empty, DcDataset());
 
         DcDataset receiver = bad;
         // Only a ragged receiver with rows is tried, since an empty receiver would simply take
         // good over whole.
         if (receiver.getRowCount() > 0) {
             EXPECT_FALSE(receiver.append(good, 0));
-            EXPECT_EQ(receiver.getTracks(), bad.getTracks());
+            SCOPED_TRACE("ragged receiver");
+            expectSameDataset(receiver, bad);
         }
     }
 }
@@ -367,28 +409,34 @@
 // Each of the first three allocations is failed in turn. appendDataRow must throw and leave every
 // track as before, never some tracks longer than others.
 TEST(DcDataset, RunningOutOfMemoryWhileAppendingARowKeepsTheTracksEven) {
-    const DcDataset original = makeDataset("cv", "CV", {T, E, I}, {{0, 1}, {2, 3}, {4, 5}});
+    const DcDataset plain = makeDataset("cv", "CV", {T, E, I}, {{0, 1}, {2, 3}, {4, 5}});
+    const DcDataset merged = makeMergedDataset();
     const std::vector<double> row{2, 6, 7};
-    for (long failAt = 0; failAt < 3; ++failAt) {
-        SCOPED_TRACE("allocation " + std::to_string(failAt));
-        DcDataset here = original;
-        // Armed just before the call and disarmed just after, so gtest's own comparisons are never
-        // made to fail.
-        allocationsBeforeFailure = failAt;
-        EXPECT_THROW(here.appendDataRow(row), std::bad_alloc);
-        allocationsBeforeFailure = -1;
-        EXPECT_EQ(here.getTracks(), original.getTracks());
-    }
-}
-
-// For a receiver with rows and an empty one, every allocation of append is failed in turn, from
-// the first onward, until an attempt runs through. Each failed attempt must leave columns, type
-// names, tracks, included list and job id untouched. A completed one must add other's two rows.
+    for (const DcDataset* original : {&plain, &merged}) {
+        for (long failAt = 0; failAt < 3; ++failAt) {
+            SCOPED_TRACE("rows " + std::to_string(original->getRowCount()) + ", allocation " +
+                         std::to_string(failAt));
+            DcDataset here = *original;
+            // Armed just before the call and disarmed just after, so gtest's own comparisons are
+            // never made to fail.
+            allocationsBeforeFailure = failAt;
+            EXPECT_THROW(here.appendDataRow(row), std::bad_alloc);
+            allocationsBeforeFailure = -1;
+            expectSameDataset(here, *original);
+        }
+    }
+}
+
+// For a receiver with rows, an empty one and an already merged one, every allocation of append is
+// failed in turn, from the first onward, until an attempt runs through. Each failed attempt must
+// leave columns, type names, tracks, included summaries and job id untouched. A completed one must
+// add other's two rows.
 TEST(DcDatasetAppend, RunningOutOfMemoryLeavesTheReceiverAsItWas) {
     const DcDataset rows = makeDataset("cv", "CV", {T, E}, {{0, 1, 2}, {10, 11, 12}}, "job-A");
     const DcDataset other = makeDataset("ramp", "RA", {T, I, E}, {{0, 1}, {7, 8}, {3, 4}}, "job-B");
     const DcDataset empty;
-    for (const DcDataset* original : {&rows, &empty}) {
+    const DcDataset merged = makeMergedDataset();
+    for (const DcDataset* original : {&rows, &empty, &merged}) {
         bool completed = false;
         for (long failAt = 0; !completed; ++failAt) {
             SCOPED_TRACE("rows " + std::to_string(original->getRowCount()) + ", allocation " +
@@ -405,12 +453,7 @@
                 EXPECT_EQ(here.getRowCount(), original->getRowCount() + 2);
                 break;
             }
-            EXPECT_EQ(here.getHeader().columns, original->getHeader().columns);
-            EXPECT_EQ(here.getHeader().measurement_type, original->getHeader().measurement_type);
-            EXPECT_EQ(here.getHeader().measurement_type_short, original->getHeader().measurement_type_short);
-            EXPECT_EQ(here.getTracks(), original->getTracks());
-            EXPECT_EQ(here.getIncludedDatasets().size(), original->getIncludedDatasets().size());
-            EXPECT_EQ(here.getJobInfo().job_id, original->getJobInfo().job_id);
+            expectSameDataset(here, *original);
             // Bounds the loop in case append never completes.
             ASSERT_LT(failAt, 1000);
         }
